In the plain-text profile listing, the second column goes out of line as soon as a key name contains non-ASCII letters or is longer than the name column. The names come in the user's language, so a Cyrillic or accented name pulls its line to the left and a long name pushes its line to the right. In each profile table and each macro's action list, the text after the names should start at the same character position on every line. Listings whose names are all ASCII and fit the present column should look exactly as they do now.

ListTable and ListMacro both lay out their lines the same way. They set std::left, set the width to kNameColumn, which is 16, and stream the name. After the name comes one space, and then either the description of the assignment or the word press or release. The intent is clearly a two-column table, but it only works for some names.

The first cause is that std::setw, applied to a std::string, counts chars, which are bytes here. The names come from DisplayNames, which takes them from the language file in the user's language and falls back to the English names. The other strings in this file go through Utf16ToUtf8, so the output is meant to be UTF-8. A Cyrillic letter takes two bytes in UTF-8, and so does an accented Latin letter. Each such letter therefore costs the line one space of padding that the reader needs.

Take a table with two listed records named "Space" and "Пробел". "Space" is 5 bytes and 5 characters, so it gets 11 spaces and fills 16 character positions. "Пробел" is 6 characters but 12 bytes, so it gets only 4 spaces and fills 10 positions. Its description starts 6 positions to the left of its neighbour's. When I count characters, "Пробел" gets 10 spaces, both names fill 16 positions, and the descriptions line up.

The second cause is that setw gives a minimum width and never a maximum. "Umschalttaste rechts" has 20 characters, so today it gets no padding and pushes its own description 4 positions to the right, while the other lines stay at 16. Counting characters correctly does not cure that. If only the byte count were fixed, a translated listing could still be ragged, so I want to deal with both causes together.

For the long names I considered raising kNameColumn, cutting names, or measuring them. A bigger constant only moves the limit, and it would also change the listings that look right today. Cutting loses information in output that exists to be read, and two long names could become the same. So I measure: the column is as wide as the longest name in that table or macro, but never narrower than 16. With "Umschalttaste rechts" in a table, "Space" gets 15 spaces instead of 11, and both descriptions start after 20 positions and the separating space. The lower limit of 16 keeps a listing of short ASCII names exactly as it is.

For counting characters, the simplest way would be to skip UTF-8 continuation bytes. However, a language file without a byte-order mark is kept byte for byte and may hold 8-bit text, where a byte in that range can be a letter of its own. platform::Utf8PrefixBytes already has the right rule: a well-formed sequence is one character and any other byte is one. Stepping through the name with a limit of one character gives the count, and the loop ends because a non-empty text always yields at least one byte. model/utf16_text.hpp already includes the header that declares it, but I include that header directly because I now use it by name.

A character count equals the display width only when each character takes one cell. The model's own case-insensitive prefix comparison treats ASCII, Latin-1, Greek and Cyrillic as covering the names the program's languages give, so one cell per character is a fair assumption here. A table of wide characters would be extra machinery without a language that probably needs it.

Measuring means that the names must be known before the first line is printed. ListTable therefore collects the record numbers and names of the non-default records first and prints them in a second loop. The records keep their order, and an empty collection still leads to the line saying that every key is as the factory set it. ListMacro collects the key names of UsedActions in the same way. That is at most 2000 short strings per macro, which is nothing for a command that prints them all. A macro without actions gives an empty list and prints only its heading line, as today.

Since the padding becomes part of the string, the manipulators are no longer needed and <iomanip> can go. This also stops the listing from leaving std::left set on the stream it was given, which is std::cout for the command. Nothing changes in DescribeAssignment, so the JSON writer that calls it gets the same strings.

A test should pin down three things. A listing with only short ASCII names must match its present text byte for byte. A table that mixes "Space" and "Пробел" must have both descriptions at the same character offset, counted in characters and not bytes. A table or macro with a 20-character name must move its other lines along with it, while another table without such a name keeps the width of 16. The names depend on the language file, so such a test probably has to control which one DisplayNames reads.

@@ -3,21 +3,51 @@
  * header's totals, then each profile's table through ListTable, the macros through ListMacro and
  * last the texts. DescribeAssignment puts a single record into words, and ListTable calls it for
  * each line it prints. The model is only read here; the names of keys, media and functions come
- * from the DisplayNames passed in.
+ * from the DisplayNames passed in. They are in the user's language, so the name columns are
+ * measured in characters, not in bytes.
  */
 #include "profile_listing.hpp"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/key_assignment.hpp"
 #include "model/profile_header.hpp"
 #include "model/utf16_text.hpp"
+#include "platform/text_encoding.hpp"
 
 namespace zelvorctl {
 namespace {
 
-constexpr int kNameColumn = 16;
+// The least width of a column of names, in characters.
+constexpr std::size_t kNameColumn = 16;
+
+// Counted as Utf8PrefixBytes counts: a byte that is not well-formed UTF-8 is a character too, so
+// names from an 8-bit language file are measured right as well.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(platform::Utf8PrefixBytes(text, 1));
+    ++count;
+  }
+  return count;
+}
+
+// The width that holds every one of the names, so that a long one widens the column for all lines
+// and does not push only its own out of place.
+std::size_t NameColumnFor(const std::vector<std::string>& names) {
+  std::size_t column = kNameColumn;
+  for (const std::string& name : names) column = std::max(column, CharacterCount(name));
+  return column;
+}
+
+std::string PaddedTo(std::string_view name, std::size_t column) {
+  std::string padded(name);
+  padded.append(column - std::min(column, CharacterCount(name)), ' ');
+  return padded;
+}
 
 std::string Quoted(std::u16string_view text) {
   return "\"" + model::Utf16ToUtf8(text) + "\"";
@@ -66,16 +96,21 @@
 namespace {
 
 void ListTable(std::ostream& out, const model::Model& m, int table, const DisplayNames& names) {
-  int listed = 0;
+  std::vector<int> listed;
+  std::vector<std::string> recordNames;
   for (int r = 0; r < model::kKeyMatrixRecords; ++r) {
-    // Records of the default kind are skipped and not counted, so a table of nothing else ends
+    // Records of the default kind are skipped and not collected, so a table of nothing else ends
     // with the single line below.
     if (m.image.tables[table][r].kind == model::kKindDefault) continue;
-    out << "  " << std::left << std::setw(kNameColumn) << names.Record(r) << " "
-        << DescribeAssignment(m, table, r, names) << '\n';
-    ++listed;
+    listed.push_back(r);
+    recordNames.push_back(names.Record(r));
   }
-  if (listed == 0) out << "  (every key as the factory set it)\n";
+  const std::size_t column = NameColumnFor(recordNames);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    out << "  " << PaddedTo(recordNames[i], column) << " "
+        << DescribeAssignment(m, table, listed[i], names) << '\n';
+  }
+  if (listed.empty()) out << "  (every key as the factory set it)\n";
 }
 
 void ListMacro(std::ostream& out, const model::MacroRecord& macro, std::size_t position,
@@ -85,8 +120,13 @@
   out << "  " << position + 1 << ". " << Quoted(macro.Name()) << "  id " << macro.id << ", plays "
       << int{macro.loopCount} << (macro.loopCount == 1 ? " time" : " times") << ", "
       << macro.UsedActions().size() << " actions\n";
-  for (const model::MacroAction& action : macro.UsedActions()) {
-    out << "       " << std::left << std::setw(kNameColumn) << names.Key(action.key) << " "
+  const auto actions = macro.UsedActions();
+  std::vector<std::string> keyNames;
+  for (const model::MacroAction& action : actions) keyNames.push_back(names.Key(action.key));
+  const std::size_t column = NameColumnFor(keyNames);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const model::MacroAction& action = actions[i];
+    out << "       " << PaddedTo(keyNames[i], column) << " "
         << (action.type == model::kActionRelease ? "release" : "press  ");
     if (action.delay != 0) out << "  then " << action.delay << " ms";
     out << '\n';
